The fake AMD 8111 controller describes its hardware through bare numbers. The transmit and receive engines reach descriptor fields by literal byte offsets, and the two layouts differ, so offset 8 means one thing in one ring and something else in the other. The bits for link status, PHY access, interrupt causes and the command value bit are also plain hex at the point of use. Please make the descriptor layouts and these bits readable by name, each stated in one place, so that the model is easy to check and extend. What driver tests observe must stay exactly the same.

This fake stands in for a network controller, so its worth depends on a reader being able to confirm that it models the right layout. At present that is harder than it should be. In `transmit()` and `deliver()` the descriptor is a raw `uint8_t*` called `d`, and every field is a `load_le16` or `load_le32` at some literal offset. The meaning of an offset has to be worked out from the variable that receives the value.

The two rings make this worse because their layouts differ. In a transmit descriptor the byte count is at offset 0, the flags are at 2 and the buffer address is at 8. In a receive descriptor the message length is at 4, the buffer's room is at 8, the flags are at 10 and the buffer address is at 12. So `d + 8` is a 32-bit address in one function and a 16-bit size in the other, and nothing in the type of `d` tells them apart. Copying a line from one engine to the other compiles without complaint and reads the wrong field.

The register bits have the same problem on a smaller scale. The PHY busy bit is written as `0x80000000` in four places across the two `PHY_ACCESS` hooks. The interrupt causes are `0x200` in one engine and `0x400` in the other. The link status is put together from `0x30`, `0x40` and a shifted 3 or 1, with a comment that repeats the sum to make it legible. Since `RUN`, `TX_DEMAND`, `RX_DEMAND` and `OWN` already have names at the top, the natural step is to treat the remaining bits the same way.

For the descriptors I want two small view types, `tx_descriptor` and `rx_descriptor`, each holding just the pointer to the first byte. Their members load from or store to the driver's memory directly, using the same byte-order helpers as now. The engines then ask for `count()`, `room()` or `buffer()`, and each layout is stated once. Because the types are distinct, asking a receive descriptor for `count()` does not compile.

An alternative is a plain struct with the fields in order, cast over the memory. I reject it because `core/byteorder.h` says that device descriptors use its loads and stores, never casts to packed records. Another is a set of offset constants such as one for the receive flags. That names the numbers but still lets a transmit offset be applied to a receive pointer, which is the mistake most worth preventing. A view costs a few more lines and closes that gap.

The views must not cache anything. The descriptor belongs to the driver as soon as `OWN` drops, and a copied record would need an explicit write-back at the right moment. With accessors that go straight to memory, the order of loads and stores in the engines remains visible in the engines themselves.

That order matters in `transmit()`. The frame has to be copied into `sent` before `OWN` is cleared, because the driver may reuse the buffer afterwards. I keep the copy first and then call `give_back()`, which clears `OWN` and leaves the other flags alone. It reads the flags word again instead of using a saved value, but between the two reads the engine only checks the descriptor and copies the frame, so the result is the same. A descriptor with flags `0x8300` ends up as `0x0300` both under the present lines and under the new ones.

In `deliver()` the last two stores go together: the length, then the whole flags word. I make them one operation, `complete()`, which stores the length first and the flags second, as today. Replacing the full word is deliberate, because a caller chooses the start, end and error bits through `flags`, and could even pass `OWN`. The driver tests do pass their own `length_override` and `flags`, so `complete()` must not mask or add anything.

The padding and the frame check sequence also move out of `deliver()`, into a helper called `wire_frame`. Building the frame as it looks on the wire is separate from walking the ring. Take a 42-byte frame with the default arguments. Today it is resized to 60 bytes, gets four more for the check sequence, and the descriptor reports 64 with flags `0x0300`. With the helper the vector has the same 64 bytes and the same 64 is stored. A 1514-byte frame is not padded and is reported as 1518 either way.

The copy into the receive buffer stays bounded by the smaller of the buffer's room and the frame's size, and the reported length is still not reduced when the copy is cut. `room()` returns a `uint16_t` while `f.size()` is a `size_t`, so `std::min` cannot deduce a single type from the two. I state `size_t` explicitly, which takes over the role of the present `size_t room` local.

The PHY constants need some care with width. The read hook clears the busy bit with `~0x80000000ull` on a 64-bit value. If the constant were 32 bits wide, its complement would be `0x7fffffff`, and the operation would also wipe the upper half of the value. Nothing is stored there by the write hook, but I prefer to keep the operation identical, so `PHY_BUSY` is a `uint64_t`. The error value stays 32 bits because it shares a conditional expression with a 16-bit PHY register and feeds a `uint32_t result`.

For link status I make the two speeds complete masks, `1u << 7` and `3u << 7`, so the expression is just an OR of named parts. At 100 Mbit/s full duplex that is `0x30 | 0x40 | 0x180`, which is `0x1f0`, and at 10 Mbit/s half duplex it is `0x30 | 0x80`, which is `0xb0`. The present lines produce the same two values, and with the link down `v` stays 0. The comment keeps the two results, because they are handy when debugging a driver, and drops the arithmetic that the names now express.

In `command0()` the value bit gets a name as well. The mask `0x7f` is then simply every bit of the byte except that one. Since `b` has already been reduced to eight bits, `b & ~CMD_VALUE` equals `b & 0x7f` for every possible byte. Writing `0x81` still sets `RUN` and writing `0x01` still clears it.

The header does not need to change: its members and the signature of `deliver` are untouched, and the new types and constants stay in the unnamed namespace. The expectations made inside the model also stay: no PHY access while busy, a read command, both frame bits on a transmit descriptor, and a count of at most 1536. Since behaviour is meant to be identical, I see no need for a new test. The existing driver tests should pin it down, most usefully where they check short-frame padding, overridden lengths and error flags on receive, and the bytes that arrive in `sent`.

@@ -17,6 +17,54 @@
 constexpr uint16_t OWN = 0x8000;
 // With 2, the first read after a command still shows busy and the second one shows the result.
 constexpr int PHY_BUSY_READS = 2;
+// PHY_ACCESS: access in progress, the read command, and no PHY at the address.
+constexpr uint64_t PHY_BUSY = 0x80000000, PHY_READ = 0x20000000;
+constexpr uint32_t PHY_ERROR = 0x10000000;
+// STAT0: the speeds are codes in the same field, so just one of them is reported.
+constexpr uint32_t STAT_LINK = 0x30, STAT_FULL_DUPLEX = 0x40, STAT_SPEED_10 = 1u << 7,
+                   STAT_SPEED_100 = 3u << 7;
+// INT0: a frame sent, a frame received.
+constexpr uint32_t INT_TX = 0x200, INT_RX = 0x400;
+// CMD0: the value bit of each byte written.
+constexpr uint32_t CMD_VALUE = 0x80;
+// Descriptor flags of a frame that starts and ends in the same descriptor.
+constexpr uint16_t START_END = 0x0300;
+constexpr uint32_t DESC_SIZE = 16, MAX_TX_COUNT = 1536;
+constexpr size_t MIN_FRAME = 60;  // without the frame check sequence
+
+// Views of the descriptors in the driver's memory, `p` being the first byte. The two layouts
+// differ. Nothing is cached: every call loads from or stores to that memory.
+struct tx_descriptor {
+  uint8_t* p;
+
+  uint16_t count() const { return zuvo::load_le16(p); }
+  uint16_t flags() const { return zuvo::load_le16(p + 2); }
+  uint32_t buffer() const { return zuvo::load_le32(p + 8); }
+  bool owned() const { return (flags() & OWN) != 0; }
+  // Hands the descriptor to the driver; the other flags stay.
+  void give_back() const { zuvo::store_le16(p + 2, static_cast<uint16_t>(flags() & ~OWN)); }
+};
+
+struct rx_descriptor {
+  uint8_t* p;
+
+  uint16_t room() const { return zuvo::load_le16(p + 8); }
+  uint16_t flags() const { return zuvo::load_le16(p + 10); }
+  uint32_t buffer() const { return zuvo::load_le32(p + 12); }
+  bool owned() const { return (flags() & OWN) != 0; }
+  // Stores the message length, then replaces the whole flags word.
+  void complete(uint16_t length, uint16_t new_flags) const {
+    zuvo::store_le16(p + 4, length);
+    zuvo::store_le16(p + 10, new_flags);
+  }
+};
+
+// The frame as it arrives: padded by the sending station, then the frame check sequence.
+bytes wire_frame(bytes frame) {
+  if (frame.size() < MIN_FRAME) frame.resize(MIN_FRAME, 0);
+  frame.insert(frame.end(), {0xde, 0xad, 0xbe, 0xef});
+  return frame;
+}
 }  // namespace
 
 fake_amd8111e::fake_amd8111e(fake_pci_bus& pci, fake_bus& h) : hw(h) {
@@ -40,9 +88,11 @@
   for (uint32_t i = 0; i < 6; i++) regs.define(PADR + i, mac[i], 0xff, 1);
   regs.define(STAT0, 0, 0).on_read = [this](uint64_t) {
     uint32_t v = 0;
-    // 100 Mbit/s full duplex reads 0x30 | 0x40 | 3 << 7 = 0x1f0; 10 Mbit/s half duplex reads 0x30
-    // | 1 << 7 = 0xb0. With the link down the register reads 0.
-    if (link) v = 0x30 | (full_duplex ? 0x40 : 0) | (speed_100 ? 3u : 1u) << 7;
+    // 100 Mbit/s full duplex reads 0x1f0; 10 Mbit/s half duplex reads 0xb0. With the link down
+    // the register reads 0.
+    if (link)
+      v = STAT_LINK | (full_duplex ? STAT_FULL_DUPLEX : 0) |
+          (speed_100 ? STAT_SPEED_100 : STAT_SPEED_10);
     return v;
   };
   regs.define(INT0, 0, 0).w1c = ~0ull;
@@ -52,22 +102,22 @@
   // set and clear operations.
   regs.at(CMD0).on_read = [this](uint64_t) { return cmd0_; };
   regs.define(PHY_ACCESS, 0, 0).on_write = [this](uint64_t v) {
-    EXPECT_FALSE(regs.value(PHY_ACCESS) & 0x80000000u) << "PHY access while busy";
-    EXPECT_TRUE(v & 0x20000000u) << "read command";
+    EXPECT_FALSE(regs.value(PHY_ACCESS) & PHY_BUSY) << "PHY access while busy";
+    EXPECT_TRUE(v & PHY_READ) << "read command";
     unsigned int phy = (v >> 21) & 0x1f, reg = (v >> 16) & 0x1f;
     phy_reads.push_back(phy);
     auto it = phys.find(phy);
-    uint32_t result = it == phys.end() ? 0x10000000u : it->second[reg];
+    uint32_t result = it == phys.end() ? PHY_ERROR : it->second[reg];
     // The result is stored at once together with the busy bit; the read hook below merely delays
     // the moment at which busy drops.
-    regs.value(PHY_ACCESS) = 0x80000000u | result;
+    regs.value(PHY_ACCESS) = PHY_BUSY | result;
     phy_busy_reads_ = 0;
   };
   regs.at(PHY_ACCESS).on_read = [this](uint64_t v) {
     // A stuck PHY ends the test before the counter moves, so clearing phy_stuck later still leaves
     // the full busy period to run.
-    if ((v & 0x80000000u) && !phy_stuck && ++phy_busy_reads_ >= PHY_BUSY_READS) {
-      v &= ~0x80000000ull;
+    if ((v & PHY_BUSY) && !phy_stuck && ++phy_busy_reads_ >= PHY_BUSY_READS) {
+      v &= ~PHY_BUSY;
       regs.value(PHY_ACCESS) = v;
     }
     return v;
@@ -89,8 +139,8 @@
     uint32_t b = (v >> (8 * byte)) & 0xff;
     // Writing 0x8100 has byte 1 = 0x81, which sets 0x100 (TX_DEMAND); its zero bytes change
     // nothing. Writing 0x01 clears RUN, while 0x81 sets it.
-    uint32_t bits = (b & 0x7f) << (8 * byte);
-    if (b & 0x80)
+    uint32_t bits = (b & ~CMD_VALUE) << (8 * byte);
+    if (b & CMD_VALUE)
       cmd0_ |= bits;
     else
       cmd0_ &= ~bits;
@@ -108,18 +158,17 @@
   // One demand sends at most one lap of the ring and stops early at the first descriptor the
   // driver still owns. Further demands resume from tx_index_.
   for (uint32_t n = 0; n < len; n++) {
-    uint8_t* d = dma.at<uint8_t>(regs.value(TX_RING) + 16 * tx_index_);
-    uint16_t flags = zuvo::load_le16(d + 2);
-    if (!(flags & OWN)) return;
-    EXPECT_EQ(flags & 0x0300, 0x0300) << "one descriptor per frame";
-    uint16_t count = zuvo::load_le16(d);
-    EXPECT_LE(count, 1536u);
-    const uint8_t* p = dma.at<uint8_t>(zuvo::load_le32(d + 8));
+    tx_descriptor d{dma.at<uint8_t>(regs.value(TX_RING) + DESC_SIZE * tx_index_)};
+    if (!d.owned()) return;
+    EXPECT_EQ(d.flags() & START_END, START_END) << "one descriptor per frame";
+    uint16_t count = d.count();
+    EXPECT_LE(count, MAX_TX_COUNT);
+    const uint8_t* p = dma.at<uint8_t>(d.buffer());
     // The frame is copied before OWN is cleared, because the driver may reuse the buffer once the
     // descriptor is its own again.
     sent.emplace_back(p, p + count);
-    zuvo::store_le16(d + 2, static_cast<uint16_t>(flags & ~OWN));
-    regs.value(INT0) |= 0x200;
+    d.give_back();
+    regs.value(INT0) |= INT_TX;
     tx_index_ = (tx_index_ + 1) % len;
   }
 }
@@ -135,26 +184,22 @@
 bool fake_amd8111e::deliver(const bytes& frame, int length_override, int flags) {
   uint32_t len = static_cast<uint32_t>(regs.value(RX_LEN));
   if (!running() || rx_suspended_ || !len) return false;
-  uint8_t* d = dma.at<uint8_t>(regs.value(RX_RING) + 16 * rx_index_);
-  if (!(zuvo::load_le16(d + 10) & OWN)) {
+  rx_descriptor d{dma.at<uint8_t>(regs.value(RX_RING) + DESC_SIZE * rx_index_)};
+  if (!d.owned()) {
     // The suspension outlasts the descriptor's return: later frames are refused until command0()
     // sees a receive demand.
     rx_suspended_ = true;
     return false;
   }
-  size_t room = zuvo::load_le16(d + 8);
-  bytes f = frame;
-  if (f.size() < 60) f.resize(60, 0);  // as the sending station pads it
-  f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});  // frame check sequence
-  std::memcpy(dma.at<uint8_t>(zuvo::load_le32(d + 12)), f.data(), std::min(room, f.size()));
+  bytes f = wire_frame(frame);
+  std::memcpy(dma.at<uint8_t>(d.buffer()), f.data(), std::min<size_t>(d.room(), f.size()));
   // The length counts padding and CRC: a 42-byte frame grows to 60 and is reported as 64. It is
   // not reduced when the copy above was cut to the buffer's room.
-  zuvo::store_le16(d + 4, static_cast<uint16_t>(length_override >= 0 ? length_override
-                                                                     : static_cast<int>(f.size())));
+  int length = length_override >= 0 ? length_override : static_cast<int>(f.size());
   // The whole flags word is replaced, so OWN drops and the driver gets the descriptor back, unless
   // the caller passes OWN in `flags`.
-  zuvo::store_le16(d + 10, static_cast<uint16_t>(flags));
-  regs.value(INT0) |= 0x400;
+  d.complete(static_cast<uint16_t>(length), static_cast<uint16_t>(flags));
+  regs.value(INT0) |= INT_RX;
   rx_index_ = (rx_index_ + 1) % len;
   return true;
 }
